The button bar along the bottom of the service and notice windows comes out damaged when the window's width does not suit the tile size. The last middle tile is painted over the start of the right end piece, so part of that picture is lost. The layout also assumes that end pieces and tiles are 21 pixels wide, so a skin with pictures of other widths gets gaps or covered ends. Both end pieces should show whole at any window width that has room for them, with the space between them filled according to the pictures' real widths.

DrawButtonBar fetches three skin pictures and draws the left piece, then the right piece, then a row of middle tiles. Each call passes false for the keyed argument, so a tile should replace whatever is already under it. The number of tiles is the window width minus 42, divided by 21 and rounded up. Rounding up is needed, because otherwise a strip before the right piece would stay empty. However, it also means that the last tile usually reaches past the point where the right piece begins.

A window 280 pixels wide shows this with 21-pixel pictures. The right piece is drawn at x = 259. The space between the ends is 238 pixels, which gives 11 full steps and 7 pixels over, so there are 12 tiles and the last one is drawn at x = 252. That tile covers columns 252 to 272. Columns 259 to 272 belong to the right piece, so 14 of its 21 columns are overwritten and only the last 7 survive. The cause is the drawing order, since the tile count itself is right.

The second weakness is the literal 21. The code reads right->m_width to place the right piece, but the tiles start at 21 and advance by 21 whatever left->m_width and mid->m_width are. With end pieces 30 pixels wide, the first tile covers columns 21 to 29 of the left piece. With end pieces 16 pixels wide, columns 16 to 20 are not painted by any piece. A middle picture 10 pixels wide would leave 11 empty columns after each tile. The pictures come through the chosen skin, so their widths are not this function's to assume.

I want to draw the middle first and the end pieces afterwards. The surplus of the last tile then lies under the right piece, which is painted on top in full. The tiles run from the left piece's width to the column where the right piece starts, and they advance by the middle picture's own width. At 280 pixels with 21-pixel pictures, the tiles still go at x = 21 to 252, twelve of them, and the right piece at 259 now keeps all 21 columns.

One alternative is to move the last tile back so that it ends exactly at the right piece and overlaps the previous tile instead. That also protects the end piece, but it shifts the tile's pattern by part of a step and can leave a visible seam if the picture is not uniform across its width. Cutting the last tile is another option, but the DrawBitmap call takes only a position, a picture and the keyed flag, so it offers no way to draw part of a picture. Changing the order needs neither, and it keeps every tile where it is today for 21-pixel pictures whenever the window has room for both ends.

Swapping the order alone would repair the 280-pixel case but would leave the fixed widths in place. With 16-pixel end pieces the gap after the left piece would remain, because a later end piece cannot fill columns that it does not reach. Both corrections therefore belong together: the order settles who wins where pieces meet, and the real widths settle where they meet.

Missing pictures need care. Today a picture that did not load is skipped and the others are still drawn, and I keep that. If an end piece is missing there is no width to read, so I keep 21 pixels of room for it, which is what the present layout leaves. A middle picture with a width of 0 would make a loop that advances by that width run forever, so the tiling returns at once in that case. Such a picture has no columns to paint anyway.

Narrow windows improve as well. At a width of 30 with 21-pixel pictures, the present division gives 0, but the remainder is -12, which counts as nonzero, so one tile is drawn at x = 21, on top of the right piece that starts at 9. With the new bounds the tiling runs from 21 to 9 and draws nothing. The two end pieces still overlap each other there, with the right one on top as now, because there is no room for both.

The vertical placement stays as it is: each piece is placed by its own height, so all of them share the window's bottom edge. That expression now appears three times, so I put it into one small local helper, with the tiling loop beside it. Both stay private to this source file, and the signature of DrawButtonBar does not change. The service and notice windows call it with just the window, so they need no change.

A test should draw the bar into a 280-pixel window with end and middle pictures of distinct colours, then check that columns 259 to 279 all show the right piece and column 258 shows the middle. A 252-pixel window is a useful second case: its 210 pixels divide evenly into ten tiles, so the result should match today's. A third case with end pieces of another width should find neither a gap nor a covered column at the left end.

@@ -31,6 +31,28 @@
 
 namespace loginui {
 
+namespace {
+
+// The room kept at an end of the button bar when the picture of that end piece did not load.
+constexpr int kBarEndWidth = 21;
+
+// Draws `piece` at column x with its lower edge on the window's lower edge, whatever the height
+// of the picture is.
+void DrawOnBottomEdge(UIWindow* w, int x, const CBitmapRes* piece) {
+  w->DrawBitmap(x, w->m_h - piece->m_height, piece, false);
+}
+
+// Fills the columns from `from` up to, not including, `to` with copies of `tile` side by side.
+// The last copy starts before `to` but may reach past it, so a piece that begins at `to` has to
+// be drawn afterwards.
+void TileBottomEdge(UIWindow* w, int from, int to, const CBitmapRes* tile) {
+  // A picture without a width has nothing to show, and the loop would not advance.
+  if (tile->m_width <= 0) return;
+  for (int x = from; x < to; x += tile->m_width) DrawOnBottomEdge(w, x, tile);
+}
+
+}  // namespace
+
 // The mode is looked up on every call, so a message goes to whichever mode is current at that
 // moment. A result of 0 can be the mode's own answer as well as the lack of a mode.
 int SendToMode(int32_t message, intptr_t a1, intptr_t a2, intptr_t a3) {
@@ -110,21 +132,22 @@
   return uictl::Rgb(r, g, b);
 }
 
+// The end pieces are drawn last and so stay whole; the tiles between them only fill the space
+// that is left, by the widths the skin's pictures really have.
 void DrawButtonBar(UIWindow* w) {
   const CBitmapRes* left = uictl::SkinBitmap(uictl::UIName("basic_interface\\btnbar_left2.bmp"));
   const CBitmapRes* right = uictl::SkinBitmap(uictl::UIName("basic_interface\\btnbar_right2.bmp"));
   const CBitmapRes* mid = uictl::SkinBitmap(uictl::UIName("basic_interface\\btnbar_mid2.bmp"));
-  // Each piece is placed by its own height, so pieces of different heights still share the
-  // window's bottom edge. A picture that did not load is skipped and the others are drawn.
-  if (left) w->DrawBitmap(0, w->m_h - left->m_height, left, false);
-  if (right) w->DrawBitmap(w->m_w - right->m_width, w->m_h - right->m_height, right, false);
-  if (mid) {
-    // The 42 leaves 21 pixels at each end, and the rest is divided into 21-pixel steps rounded up.
-    // A width of 280 leaves 238, which is 11 steps and 7 pixels over, so 12 tiles go at x = 21 to
-    // 252.
-    const int tiles = (w->m_w - 42) / 21 + ((w->m_w - 42) % 21 ? 1 : 0);
-    for (int i = 0; i < tiles; ++i) w->DrawBitmap(21 * (i + 1), w->m_h - mid->m_height, mid, false);
-  }
+  // A picture that did not load is skipped and the others are drawn; a missing end piece still
+  // keeps its room.
+  const int midStart = left ? left->m_width : kBarEndWidth;
+  const int midEnd = w->m_w - (right ? right->m_width : kBarEndWidth);
+  // With pictures 21 pixels wide, a window width of 280 leaves the columns 21 to 258 for the
+  // middle. That is 11 tiles and 7 pixels over, so 12 tiles go at x = 21 to 252, and the last one
+  // reaches 14 pixels into the right piece's place. The right piece then covers that part.
+  if (mid) TileBottomEdge(w, midStart, midEnd, mid);
+  if (left) DrawOnBottomEdge(w, 0, left);
+  if (right) DrawOnBottomEdge(w, midEnd, right);
 }
 
 // Returns nothing, so a caller that must know whether the value was stored has to read it back.
